`emoAction` decides twice what a chat code is: it looks at the code's length and second character, then has `EmoteCodes` parse the same code. The format is therefore spelled out in two places that have to agree. `EmoteCodes` should be the only judge of whether a code is an emoticon, an item or unknown. What each code draws today must stay the same.

Today `emoAction` tests `code.size() >= 2 && code[1] == 'e'` before it calls `EmoteCodes::emoticonNumber`, and it tests the length and `'f'` again before it reaches `EmoteCodes::itemNumber`. Those tests add nothing. `emoticonNumber` returns a number only for exactly "*e1" to "*e12" and 0 for anything else, while `itemNumber` returns one only for exactly "*f0" to "*f5" and -1 otherwise. The character test is a looser copy of a rule that `EmoteCodes` already applies in full, and it costs two length checks and an extra early return. Anyone who changes the code format in `EmoteCodes` would also have to remember the letters here.

The simplest fix is to let the two parsers choose the path. I ask for the emoticon number first: if it is not 0, the emoticon plays at `start` and the call ends. Otherwise I ask for the item number, and a negative one ends the call. I considered a small helper that returns the kind of a code, but it would only wrap the same two calls and add a third thing to keep in step. The two "unknown" values differ, 0 for emoticons and -1 for items, and that is easy to get wrong now that both act as the selector, so the comment above them has to say so.

With "*e3", the present lines pass the `'e'` test, get 3 and play emoticon 3; the new lines get 3 directly and play the same one. With "*e13", the present lines enter the emoticon branch, get 0 and return. The new lines get 0, go on to `itemNumber`, get -1 and return, so nothing is drawn either way. "*f0" deserves care because its number is 0: the emoticon parser gives 0, meaning "not an emoticon", and the item parser gives 0, which is a valid item and passes `n < 0`. An empty or one-character code gets 0 and then -1, so the length checks are not needed for safety, since nothing here indexes into the string any more.

One order changes inside the item path. The target's seat is now looked up after the item number is known, so an unknown code such as "*f9" returns without that lookup. This should not be noticeable: `seatViewPosition` is a const query that fills `end`, and both failures return silently before a sprite exists. The sender's seat is still resolved before either parser runs. I keep the name `n` for the item number because the sprite creation below uses it.

The opening comment says that the second character makes the choice and that seats are resolved first, and neither would remain true, so it has to be reworded. Tests should pin down "*e1", "*e12", "*f0" and "*f5" as drawing, and "", "*", "*e0", "*e13", "*f6" and "xe1" as drawing nothing. A valid item code whose target has no seat should draw nothing as well.

@@ -1,7 +1,7 @@
 /*
- * Reads the second character of a chat code to choose between an emoticon played on the sender's
- * seat and an item flown to the target's seat. Seats are resolved to points first, and a failed
- * lookup ends the call before anything is drawn. Both paths finish in playOnce, the item's from a
+ * Asks EmoteCodes whether a chat code is an emoticon, played on the sender's seat, or an item,
+ * flown from there to the target's seat. An unknown code or a failed seat lookup ends the call
+ * before anything is drawn. Both paths finish in playOnce, the item's from a
  * callback at the end of its flight.
  */
 #include "table/CommonAction.h"
@@ -49,19 +49,18 @@
     engine::Vec2 start;
     if (table == nullptr || !table->seatViewPosition(sender, start)) return;
 
-    if (code.size() >= 2 && code[1] == 'e') {
-        const int n = EmoteCodes::emoticonNumber(code);
-        if (n == 0) return;
-        playOnce(table, EmoteCodes::emoticonSkeleton(n), EmoteCodes::emoticonAtlas(n), start, kEmoticonScale);
+    // EmoteCodes accepts exact codes only, so its numbers choose the path as well. Emoticon numbers
+    // start at 1 and 0 means "not an emoticon"; item numbers start at 0 and a negative one means
+    // "not an item".
+    const int emoticon = EmoteCodes::emoticonNumber(code);
+    if (emoticon != 0) {
+        playOnce(table, EmoteCodes::emoticonSkeleton(emoticon), EmoteCodes::emoticonAtlas(emoticon), start,
+                 kEmoticonScale);
         return;
     }
-    if (code.size() < 2 || code[1] != 'f') return;
+    const int n = EmoteCodes::itemNumber(code);
     engine::Vec2 end;
-    if (!table->seatViewPosition(target, end)) return;
-    const int n = EmoteCodes::itemNumber(code);
-    // Item numbers start at 0, so a negative number marks an unknown code here, whereas for
-    // emoticons 0 does.
-    if (n < 0) return;
+    if (n < 0 || !table->seatViewPosition(target, end)) return;
 
     engine::Sprite* sprite = engine::Sprite::create(EmoteCodes::itemFlyingPicture(n));
     if (sprite == nullptr) sprite = engine::Sprite::create();  // a missing picture still flies and lands
